The menu round-trip test changes a product on the stick but sends the bin layout back exactly as it was exported. After the import it expects the layout the cabinet already had, so it would pass even if the import ignored the layout or never wrote it. The layout on the stick should change too, in the menu tool's bin numbers. The test should then require the primary display to hold the new layout in the cabinet's own numbering, with the other bins as before, and the secondary display to end with that same layout.

The test edits only the products between export and import. The loop over `products` gives the product whose id is `kEdited` the name `kNewName` and the hold time `kNewHoldSecs`, and then puts the products back under `menu`. The `layout` value beside them is read once, for the comparison with the menu tool's numbering, and goes back to the stick untouched.

That makes the layout check after the import weak. It waits until `layoutOf` of `/root/dayParts.json` equals `layoutBefore`, and `layoutBefore` is read from the same file before the export. If the import never touches that file, the first evaluation already succeeds. The comment says that the day parts came back as they went out, but the check cannot tell coming back from never having left.

The comparison on the secondary display has a similar gap. It asks for the two `dayParts.json` files to be byte for byte equal, and that also holds if the files were equal at the start and neither display wrote anything. The equality only proves a transfer once the primary display's file is known to have changed.

The numbering makes this worth closing. `kToolBins` is {4, 5, 6, 7, 0, 1, 2, 3}, and the bin at position p is the tool's bin `kToolBins[p] + 1`, so the export renumbers the bins and the import has to undo that. The export side is pinned by a literal text. The import side is pinned only by a comparison that the old file already satisfies.

So the layout on the stick needs an edit of its own. I give the tool's bins 3 and 4 to the eggs. Tool bin 3 belongs to position 6 and tool bin 4 to position 7, which are the cabinet's bins 7 and 8. These two bins form one whole zone, so no zone ends up with two different products because of the edit.

With values: the export reads `1:17 2:17 3:12 4:12 5:12 6:12 7:14 8:14`, and after the edit the stick reads `1:17 2:17 3:17 4:17 5:12 6:12 7:14 8:14`. The cabinet starts with `1:12 2:12 3:14 4:14 5:17 6:17 7:12 8:12` and has to end with `1:12 2:12 3:14 4:14 5:17 6:17 7:17 8:17`.

Those texts separate the failures I care about. If the import ignores the layout, the file keeps `7:12 8:12`; the present check accepts that and the new one does not. If the import stores the tool's numbers as they stand, the file begins with `1:17 2:17`, which also differs from the expected text. Since the whole layout is compared, the six bins that the manager leaves alone are still held to their old products.

I considered keeping the layout unedited and checking that the file was rewritten, for instance by its modification time. That would say that something was saved, not that it came from the stick, and it would fail for an import that rightly skips an unchanged layout. Changing the content tests the result a manager sees. Renaming the day part would change the content as well, but it would say nothing about the renumbering.

The edit works on the parsed document. `withBinsEdited` goes through each day part's `productLocations`, replaces only `productId` where `bin` is one of the edited bins, and leaves every other field in place. The product edit keeps its exact logic and moves into `withChickenEdited`, so `editedDocument` applies both changes in one place and the test body reads as export, edit, import. `menuIn` and `layoutIn` save the test from unpacking the document by hand each time it needs the layout.

An edit that finds no matching bin would change nothing without any error. I therefore read the document back from the stick after writing it and compare its layout with `kNewToolLayout`. A mistake in the test's own edit then fails there, and does not turn up later as a suspected fault of the import. In the same place I check that the cabinet's own file still equals `layoutBefore`, so the new layout can only arrive through the import that follows.

The starting point gets a check too. When `layoutBefore` is read, it is compared with `kLayout`, which is the literal comparison that until now comes after the export. The secondary display's file is compared with the same text at that moment. Both displays have finished their synchronisation by then, so the files should agree. With this pinned, a new layout on the secondary display afterwards can only mean that the file reached it.

At the end the byte comparison between the two displays stays as it is, and the secondary display's layout is additionally compared with `kNewLayout`. The primary display has already been waited for with the new layout, so the byte comparison now needs the secondary display's file to change as well. The extra line states the expected content directly, and it gives a readable message if a later write ever brings both files back to the old layout together.

One thing rests on inference. I take it that the import applies the `layout` of the document and maps its bins back through the same table as the export. The present comment about the day parts coming back says as much, and a cabinet that exports in the tool's numbering probably reads that numbering again, but this still has to be confirmed by running the test. The mapping swaps the two rows of four, so it is its own inverse, and this test does not distinguish the two directions of the table.

The checks on the products are unaffected. The eggs are only placed in more bins; their name, hold time and pan size do not change, so their digests should stay as they were, and the same goes for the patties that lose two bins. The waiting limits remain `kFindMs` for the primary display's file and `kTransferMs` for the transfer. The comment at the top has to mention the layout, because the round trip now covers a change to it as well.

@@ -2,8 +2,10 @@
 // primary display (built in this process, touched on its screen) exports its
 // menu from the update screen, the document is edited on the stick, and the
 // update screen imports it again. The edited product's digests change, the
-// others' stay, and the secondary display of the cabinet (a kivlfbsim
-// process on the same CAN bus) ends with the same menu and digests.
+// others' stay, the bins given another product on the stick get it in the
+// cabinet's own numbering, and the secondary display of the cabinet (a
+// kivlfbsim process on the same CAN bus) ends with the same menu, layout
+// and digests.
 #include "core/cabinetmanager.h"
 #include "core/kivmetatypes.h"
 #include "core/mastersync.h"
@@ -53,6 +55,18 @@
 // bin at position p is its bin kToolBins[p] + 1.
 const QJsonArray kToolBins = {4, 5, 6, 7, 0, 1, 2, 3};
 
+// On the stick the pans of the cabinet's last zone, its bins 7 and 8, are
+// given to the eggs; the menu tool knows them as its bins 3 and 4.
+const QList<int> kEditedToolBins = {3, 4};
+const int kNewBinProduct = KitchenFiles::kEggs;
+
+// The layout before and after that edit, as layoutOf() writes it: in the
+// cabinet's numbering and in the menu tool's.
+const QStringList kLayout{"All day inUse 1:12 2:12 3:14 4:14 5:17 6:17 7:12 8:12"};
+const QStringList kToolLayout{"All day inUse 1:17 2:17 3:12 4:12 5:12 6:12 7:14 8:14"};
+const QStringList kNewLayout{"All day inUse 1:12 2:12 3:14 4:14 5:17 6:17 7:17 8:17"};
+const QStringList kNewToolLayout{"All day inUse 1:17 2:17 3:17 4:17 5:12 6:12 7:14 8:14"};
+
 // Each display drives its own half of the 2x4 cabinet, whose zones hold
 // two pans each. The primary display has its dock on the left: the way to
 // the update screen starts there.
@@ -107,6 +121,66 @@
         dayParts << text.join(QLatin1Char(' '));
     }
     return dayParts;
+}
+
+// ---- the document on the stick ----
+
+QJsonObject menuIn(const QByteArray &document)
+{
+    return QJsonDocument::fromJson(document).object().value("menu").toObject();
+}
+
+// The day parts of a document, in the texts of layoutOf().
+QStringList layoutIn(const QByteArray &document)
+{
+    const QJsonObject layout{{"layout", menuIn(document).value("layout")}};
+    return layoutOf(QJsonDocument(layout).toJson());
+}
+
+// The chicken gets another name and hold time.
+QJsonArray withChickenEdited(QJsonArray products)
+{
+    for (int i = 0; i < products.size(); ++i) {
+        QJsonObject p = products.at(i).toObject();
+        if (p.value("productId").toInt() != kEdited)
+            continue;
+        QJsonObject names = p.value("productName").toObject();
+        names["eng_USA"] = kNewName;
+        p["productName"] = names;
+        p["holdingTime"] = kNewHoldSecs;
+        products[i] = p;
+    }
+    return products;
+}
+
+// The edited bins get another product, in every day part.
+QJsonArray withBinsEdited(QJsonArray layout)
+{
+    for (int i = 0; i < layout.size(); ++i) {
+        QJsonObject dayPart = layout.at(i).toObject();
+        QJsonArray locations = dayPart.value("productLocations").toArray();
+        for (int k = 0; k < locations.size(); ++k) {
+            QJsonObject location = locations.at(k).toObject();
+            if (!kEditedToolBins.contains(location.value("bin").toInt()))
+                continue;
+            location["productId"] = kNewBinProduct;
+            locations[k] = location;
+        }
+        dayPart["productLocations"] = locations;
+        layout[i] = dayPart;
+    }
+    return layout;
+}
+
+// The exported document as the manager leaves it on the stick.
+QByteArray editedDocument(const QByteArray &exported)
+{
+    QJsonObject document = QJsonDocument::fromJson(exported).object();
+    QJsonObject menu = document.value("menu").toObject();
+    menu["products"] = withChickenEdited(menu.value("products").toArray());
+    menu["layout"] = withBinsEdited(menu.value("layout").toArray());
+    document["menu"] = menu;
+    return QJsonDocument(document).toJson();
 }
 
 // A product's digests as one text, "md5=<hex> crc32=<hex>", as the
@@ -311,6 +385,9 @@
         const QVariant panSize = menus->getProductPanSize(editedRow);
         const QByteArray menuBefore = root.readFile("/root/menu.json");
         const QStringList layoutBefore = layoutOf(root.readFile("/root/dayParts.json"));
+        // Both displays start with the same layout.
+        QCOMPARE(layoutBefore, kLayout);
+        QCOMPARE(layoutOf(secondary.root().readFile("/root/dayParts.json")), kLayout);
 
         // Export, from the update screen's export page.
         QVERIFY(tap("homeButton"));
@@ -324,9 +401,8 @@
         const QString exported = kStick + QLatin1Char('/') + stick.entryList({"MENU_*.json"}, QDir::Files).first();
 
         // The document holds the menu the cabinet has, and its day parts.
-        QJsonObject document = QJsonDocument::fromJson(root.readFile(exported)).object();
-        QJsonObject exportedMenu = document.value("menu").toObject();
-        QJsonArray products = exportedMenu.value("products").toArray();
+        const QByteArray document = root.readFile(exported);
+        const QJsonArray products = menuIn(document).value("products").toArray();
         QCOMPARE(products.size(), productsOf(menuBefore).size());
         for (int id : kUntouched + QList<int>{kEdited}) {
             const QJsonObject p = productIn(products, id);
@@ -334,25 +410,14 @@
             QCOMPARE(p.value("holdingTime").toInt(), menus->getProductHoldTime(menus->getProductIndex(id)).toInt());
         }
         // The document numbers the bins as the menu tool does.
-        const QJsonObject exportedLayout{{"layout", exportedMenu.value("layout")}};
-        QCOMPARE(layoutOf(QJsonDocument(exportedLayout).toJson()),
-                 QStringList{"All day inUse 1:17 2:17 3:12 4:12 5:12 6:12 7:14 8:14"});
-        QCOMPARE(layoutBefore, QStringList{"All day inUse 1:12 2:12 3:14 4:14 5:17 6:17 7:12 8:12"});
-
-        // Edited on the stick: the chicken gets another name and hold time.
-        for (int i = 0; i < products.size(); ++i) {
-            QJsonObject p = products.at(i).toObject();
-            if (p.value("productId").toInt() != kEdited)
-                continue;
-            QJsonObject names = p.value("productName").toObject();
-            names["eng_USA"] = kNewName;
-            p["productName"] = names;
-            p["holdingTime"] = kNewHoldSecs;
-            products[i] = p;
-        }
-        exportedMenu["products"] = products;
-        document["menu"] = exportedMenu;
-        QVERIFY(root.writeFile(exported, QJsonDocument(document).toJson()));
+        QCOMPARE(layoutIn(document), kToolLayout);
+
+        // Edited on the stick: the chicken gets another name and hold time,
+        // the cabinet's last zone another product. The cabinet keeps its
+        // layout until the import.
+        QVERIFY(root.writeFile(exported, editedDocument(document)));
+        QCOMPARE(layoutIn(root.readFile(exported)), kNewToolLayout);
+        QCOMPARE(layoutOf(root.readFile("/root/dayParts.json")), layoutBefore);
         QCOMPARE(closeResultBox(), "Tavolen file exported: " + QFileInfo(exported).fileName());
 
         // Import, from the import page: the stick's files listed, the
@@ -379,14 +444,18 @@
             QCOMPARE(digestsOf(*menus, id), before[id]);
         QTRY_VERIFY_WITH_TIMEOUT(productIn(productsOf(root.readFile("/root/menu.json")), kEdited)
                                      .value("holdingTime").toInt() == kNewHoldSecs, kFindMs);
-        // The day parts came back as they went out.
-        QTRY_COMPARE_WITH_TIMEOUT(layoutOf(root.readFile("/root/dayParts.json")), layoutBefore, kFindMs);
+        // The layout came back from the menu tool's numbering to the
+        // cabinet's: the edited bins have their new product, the other bins
+        // the one they had.
+        QTRY_COMPARE_WITH_TIMEOUT(layoutOf(root.readFile("/root/dayParts.json")), kNewLayout, kFindMs);
 
         // The secondary display receives the files over CAN and reloads
         // them: the same menu, the same digests.
         QTRY_COMPARE_WITH_TIMEOUT(secondary.root().readFile("/root/menu.json"), root.readFile("/root/menu.json"), kTransferMs);
         QTRY_COMPARE_WITH_TIMEOUT(secondary.root().readFile("/root/dayParts.json"), root.readFile("/root/dayParts.json"),
                                   kTransferMs);
+        // Equal files alone could both be the old ones.
+        QCOMPARE(layoutOf(secondary.root().readFile("/root/dayParts.json")), kNewLayout);
         QString answer;
         QVERIFY2(QTest::qWaitFor([&] {
             answer = askProduct(secondary, kEdited);
